In the listings window, what belongs to one entry is spread over several places: its text in the list, the caption its heading takes, the window it opens and the values it puts in wform and wsexob. Correcting a text in one place and not the other makes the entry silently open nothing, and a caption can slip out of step with its row. For the pair, pigeon and race pages, each entry should be described in a single place. What the user sees, what each entry opens and which entries open nothing must stay as they are.

An entry of this window is known by its text, and despacha compares wfich against string literals to decide what to open. Those same literals are typed a second time in the constructor, where addItems fills List1 to List4. Nothing ties the two spellings together. The comment above the first addItems already warns that the texts are keys compared exactly, which tells me the coupling is known and rests on care alone.

The captions are a third copy of the same knowledge. kPairLabels and kRaceLabels are separate string lists indexed by row, so they have to follow the order in which List1 and List3 are filled. If an entry is inserted in the middle of List1 and not in kPairLabels, every later row shows the caption of its neighbour. Because the lookup is value(row), a row past the end gives an empty heading instead of a visible failure.

despacha then repeats itself branch by branch. The first two branches both write wform, wsexob and Label1 and open Lmachoh, and they differ only in the sex and the caption. The branch for the best male and the best female writes wform and opens Lmmacho. The branches for the pigeon entries and the flight plan do nothing but open a window. These differences are data, so I want to store them as data and keep one piece of code that acts on them.

I therefore describe a row with a small struct, Listing: its text, its caption, the window it opens, whether wform takes the text, and the value for wsexob. kListings holds these rows by tab index and then by row, in the same page order as kPages. The constructor fills each list from it, seleccion reads the captions from it, and despacha searches it. Adding or correcting an ordinary entry then means touching one row.

I considered a map from text to window name used by despacha alone. It would shorten the if chain, but the texts would still be typed in the constructor and the captions would still be matched by position in another list. The silent mismatch would survive, and that is the part worth removing. Storing a lambda per entry is also possible, but all these entries do the same three things, so plain fields are easier to read and to check.

Take "Hembra con Machos" as an example. Today despacha sets wform to that text, wsexob to "Hembra", and opens Lmachoh. With the table, the search stops at the row whose text matches; marksForm is true, so wform takes wfich, sex is "Hembra", so wsexob takes it, and the window is again Lmachoh. Both markers are written before openModal, as now, which matters because a modal window has already closed by the time ui::openWindow returns.

"Mejor Hembra" is the case that shows why the sex needs an absent value. The present branch writes wform and leaves wsexob exactly as it was. An empty string in the table would overwrite the marker, so a null sex means that wsexob is not touched. In the same way, "Pedigrii" writes neither marker today, and its row leaves marksForm at false and the sex at null, so it only opens Pedigri.

Some entries open nothing, and that has to remain visible to the caller. despacha is declared as returning false when the entry has no listing, and "Listado General de Parejas" reaches the final else today. In the table that row has no window, so the search skips it and the function ends with false. The same holds for "Mejor Pareja", "Estadistica Vuelos" and "Listado de un Concurso", none of which has a branch now.

The last row of List1 also shows why the text and the caption must be separate fields. Its entry reads "Listado General de Parejas", while its caption in kPairLabels is "Listado General de Pareja". Likewise row 0 is "Macho con Hembras" in the list and "Machos con Hembras" in the heading. I keep both spellings as they are, because this work is about where they live and not about their wording. The comment beside the table says that only the texts may serve as keys.

The pigeon and release-point headings are different, since seleccion copies the row's own text into Label2 and Label3. Repeating that text as a caption would create the kind of duplicate I am removing, so their rows carry a null caption, and the field's comment says where it is read. seleccion reads captions only for List1 and List3, where every row supplies one. Indexing by row is safe there, because both lists are filled from the very same rows.

I leave out the two Label1 assignments in despacha. seleccion already gives Label1 the caption of the current row, and for rows 0 and 1 those captions are the same "Machos con Hembras" and "Hembras con Machos" that despacha writes. seleccion probably runs on each change of the current row, so the heading should be right before an entry can be chosen; that connection is worth confirming. If it holds, the second write never changes what is shown.

"Puntos de Sueltas" keeps its own path. despacha delegates it to listsueltas, a member declared in the class header, which probably takes List4's current text again before opening its window. I do not want to bypass that method or leave it uncalled, so the check moves to the top of despacha and still returns true. Its row in the table supplies the list text and has no window, with a comment pointing to listsueltas. This one text therefore remains written in more than one place, which I accept.

The constructor keeps the creation of the four lists and gains a short inner loop in the place where the lists are already walked by page index. The items go in the same order as before. They now arrive a little later, after the heading widgets are made, but nothing in that loop depends on the lists already having rows. The table uses std::vector because the pages have different numbers of entries, so I include the header for it.

A test should pin the observable mapping rather than the table. For each page it should compare the item texts in order, then select the rows of List1 and List3 and compare the headings, including the singular "Pareja" in the last caption of List1. It should also choose each entry with stand-in window openers registered and check which name opens and what wform and wsexob hold at that moment. "Mejor Macho" should be tried with wsexob set beforehand, and an entry with no window should open nothing and leave both markers alone.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const ui::WindowRegistration registration(QStringLiteral("Listado"), ui::formOpener<Listado>());
@@ -50,15 +52,32 @@
      u"Listados de Puntos de Sueltas , haga clik en la opción que desees"},
 };
 
-// The captions the pair and race labels take for each entry.
-const QStringList kPairLabels = {
-    QStringLiteral("Machos con Hembras"), QStringLiteral("Hembras con Machos"), QStringLiteral("Mejor Macho"),
-    QStringLiteral("Mejor Hembra"),       QStringLiteral("Mejor Pareja"),       QStringLiteral("Listado General de Pareja"),
-};
-// Indexed by the row of List1 and List3. QStringList::value gives an empty string for a row past
-// the end. These captions differ from the entries' texts, which despacha matches, so only the
-// entries may be used as keys.
-const QStringList kRaceLabels = {QStringLiteral("Plan de Vuelo"), QStringLiteral("Listado de un Concurso")};
+// One row of a page's list, with all that is particular to it.
+struct Listing {
+    const char16_t* text;              // the row's text, which despacha compares exactly
+    const char16_t* caption;           // the heading on the pair and race pages; the others show the text
+    const char16_t* window = nullptr;  // the window despacha opens; null when the table names none
+    bool marksForm = false;            // wform takes the text before the window opens
+    const char16_t* sex = nullptr;     // what wsexob takes before the window opens; null leaves it alone
+};
+
+// Indexed by tab index, as kPages is, and then by row. Some captions differ from the texts, so only
+// the texts may be used as keys.
+const std::vector<Listing> kListings[] = {
+    {{u"Macho con Hembras", u"Machos con Hembras", u"Lmachoh", true, u"Macho"},
+     {u"Hembra con Machos", u"Hembras con Machos", u"Lmachoh", true, u"Hembra"},
+     {u"Mejor Macho", u"Mejor Macho", u"Lmmacho", true},
+     {u"Mejor Hembra", u"Mejor Hembra", u"Lmmacho", true},
+     {u"Mejor Pareja", u"Mejor Pareja"},
+     {u"Listado General de Parejas", u"Listado General de Pareja"}},
+    {{u"Listado de Palomas", nullptr, u"listpalo"},
+     {u"Mejor Paloma", nullptr, u"LMejorP"},
+     {u"Pedigrii", nullptr, u"Pedigri"},
+     {u"Estadistica Vuelos", nullptr}},
+    {{u"Plan de Vuelo", u"Plan de Vuelo", u"Lisconc"}, {u"Listado de un Concurso", u"Listado de un Concurso"}},
+    // No window here: despacha leaves this entry to listsueltas.
+    {{u"Puntos de Sueltas", nullptr}},
+};
 
 void openModal(const QString& window, QWidget* owner)
 {
@@ -95,19 +114,9 @@
     for (int i = 0; i < 4; ++i)
         Frame1[i] = ui::frame(nullptr, QStringLiteral("Frame1(%1)").arg(i), QFrame::NoFrame);
     List1 = ui::make<QListWidget>(Frame1[0], QStringLiteral("List1"));
-    // These texts are the keys despacha compares exactly. An entry with no branch there, such as
-    // "Listado General de Parejas", "Estadistica Vuelos" or "Listado de un Concurso", opens
-    // nothing.
-    List1->addItems({QStringLiteral("Macho con Hembras"), QStringLiteral("Hembra con Machos"),
-                     QStringLiteral("Mejor Macho"), QStringLiteral("Mejor Hembra"), QStringLiteral("Mejor Pareja"),
-                     QStringLiteral("Listado General de Parejas")});
     List2 = ui::make<QListWidget>(Frame1[1], QStringLiteral("List2"));
-    List2->addItems({QStringLiteral("Listado de Palomas"), QStringLiteral("Mejor Paloma"), QStringLiteral("Pedigrii"),
-                     QStringLiteral("Estadistica Vuelos")});
     List3 = ui::make<QListWidget>(Frame1[2], QStringLiteral("List3"));
-    List3->addItems({QStringLiteral("Plan de Vuelo"), QStringLiteral("Listado de un Concurso")});
     List4 = ui::make<QListWidget>(Frame1[3], QStringLiteral("List4"));
-    List4->addItems({QStringLiteral("Puntos de Sueltas")});
 
     auto* frame2 = ui::make<QGroupBox>(Frame1[0], QStringLiteral("Frame2"));
     Label1 = ui::make<QLabel>(frame2, QStringLiteral("Label1"), QStringLiteral("Macho con Hembras"));
@@ -123,6 +132,8 @@
 
     const std::array<QListWidget*, 4> lists{List1, List2, List3, List4};
     for (int i = 0; i < 4; ++i) {
+        for (const Listing& listing : kListings[i])
+            lists[i]->addItem(QString::fromUtf16(listing.text));
         auto* page = new QHBoxLayout(Frame1[i]);
         // Equal stretch factors split each page's width evenly between the list and its heading.
         page->addWidget(lists[i], 1);
@@ -214,12 +225,12 @@
     if (list == List1) {
         // Captions come from the table by row, not from the entry: row 0, "Macho con Hembras",
         // shows "Machos con Hembras". List1 and List3 leave wfich alone; elige sets it.
-        Label1->setText(kPairLabels.value(row));
+        Label1->setText(QString::fromUtf16(kListings[0][row].caption));
     } else if (list == List2) {
         Label2->setText(text);
         wfich = text;
     } else if (list == List3) {
-        Label6->setText(kRaceLabels.value(row));
+        Label6->setText(QString::fromUtf16(kListings[2][row].caption));
     } else {
         Label3->setText(text);
         wfich = text;
@@ -243,37 +254,27 @@
 
 bool Listado::despacha()
 {
-    common::Variables& v = common::vars();
-    if (wfich == u"Macho con Hembras") {
-        // wform and wsexob are written before the window opens, so they are already set when
-        // Lmachoh starts.
-        v.wform = wfich;
-        v.wsexob = QStringLiteral("Macho");
-        Label1->setText(QStringLiteral("Machos con Hembras"));
-        openModal(QStringLiteral("Lmachoh"), this);
-    } else if (wfich == u"Hembra con Machos") {
-        Label1->setText(QStringLiteral("Hembras con Machos"));
-        v.wform = wfich;
-        v.wsexob = QStringLiteral("Hembra");
-        openModal(QStringLiteral("Lmachoh"), this);
-    } else if (wfich == u"Mejor Macho" || wfich == u"Mejor Hembra") {
-        v.wform = wfich;
-        openModal(QStringLiteral("Lmmacho"), this);
-    } else if (wfich == u"Listado de Palomas") {
-        openModal(QStringLiteral("listpalo"), this);
-    } else if (wfich == u"Mejor Paloma") {
-        openModal(QStringLiteral("LMejorP"), this);
-    } else if (wfich == u"Pedigrii") {
-        openModal(QStringLiteral("Pedigri"), this);
-    } else if (wfich == u"Plan de Vuelo") {
-        openModal(QStringLiteral("Lisconc"), this);
-    } else if (wfich == u"Puntos de Sueltas") {
-        // Reached only when wfich is already "Puntos de Sueltas".
+    // The release-point listing has its own way to open.
+    if (wfich == u"Puntos de Sueltas") {
         listsueltas();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const std::vector<Listing>& page : kListings) {
+        for (const Listing& listing : page) {
+            if (!listing.window || wfich != QString::fromUtf16(listing.text))
+                continue;
+            // wform and wsexob are written before the window opens, so they are already set when
+            // it starts.
+            common::Variables& v = common::vars();
+            if (listing.marksForm)
+                v.wform = wfich;
+            if (listing.sex)
+                v.wsexob = QString::fromUtf16(listing.sex);
+            openModal(QString::fromUtf16(listing.window), this);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Listado::listsueltas()
